Saving a project can silently replace another project. When the user types a name without an extension in the save dialog, ".mvf" is added after the dialog has closed. The dialog therefore only looked for a file called "quest", while "quest.mvf" is the one that gets written. If "quest.mvf" already exists, its list of files is lost without a question. The user should be asked before such a file is replaced, with the full path shown, and refusing should lead back to the save dialog. The existing rule for adding the extension should stay as it is.

The chooser behind chooseProjectToSave calls QFileDialog::getSaveFileName and then adjusts the result. If the path is not empty and its file name contains no dot, it appends Project::FILEEXTPROJECT, which is ".mvf", and returns the longer path. The static dialog function asks before replacing an existing file, but it can only ask about the name it was given. The name that is finally used comes into being after the dialog has closed.

An example shows the gap. Suppose the projects folder holds quest.mvf and the user types "quest". The dialog finds no file called "quest", accepts the name without a question and returns the path ending in "quest". The present lambda turns that into a path ending in "quest.mvf" and returns it. ProjectOperations::saveProjectAs writes the list to the path it receives and replaces the target atomically, so the older project is gone. If the user types "quest.mvf" in full, the dialog asks its own overwrite question, so the shorter and more natural way of typing is the dangerous one.

One obvious alternative is to build a QFileDialog object and give it a default suffix. Qt's own widget dialog then completes the name before it checks for an existing file. With a native dialog, however, the order depends on the platform: Qt may complete the name only after the system dialog has returned, which leaves the same gap. Windows also has its own idea of which typed extensions count, and that could disturb the rule that "quest.txt" is kept as typed. I prefer to keep the static call and the present extension rule, and to check the completed name in this file, where it is made.

For that, the code has to know whether it completed the name itself. I therefore let the completion step return the path together with a flag, and I ask only when the flag is set. Without the flag, a user who types "quest.mvf" would answer the dialog's question and then a second one about the same file. With it, each existing file is asked about once per choice, by whichever side first knew the full name.

The question itself needs a text in the user's language, and this file should not invent an untranslated sentence. DocumentTabs already offers AreYouSure with a second argument, which puts the subject of the question, such as a file's full name, on a line of its own. Lang::AskGeneric is the general question line, so the two together give a translated question with the path below it. Showing the path matters here, because the user typed "quest" and has to see that "quest.mvf" is at stake. I pass it through QDir::toNativeSeparators so that it looks the way paths look on that system.

A refusal should not be treated as a cancel. The user still wants to save, only not over that file, so the dialog opens again. I start it at the refused full path, which getSaveFileName takes as folder and suggested name together, so the user stays in the same folder and can alter the name. If the user accepts the suggested "quest.mvf" after all, the name now has a dot, so the dialog asks its own question and the code here returns the path without another one. Cancelling in any round gives an empty path, which is not marked as completed and is returned at once. That keeps the ProjectWindowHost contract that an empty string means cancelled.

With these rules, typing "quest" next to an existing quest.mvf leads to the question. Yes returns the path ending in "quest.mvf", and No shows the dialog again. Typing "quest" where no quest.mvf exists returns the completed path without any question, as now. Typing "quest.txt" returns exactly that path, also as now. If the open project is itself quest.mvf, the question still appears, which matches what the dialog does when that file is picked by its full name.

The loop is too long to sit comfortably in the constructor's lambda, so it belongs in a private member function that the lambda calls through this. That function uses host_ for the parent widget and the documents, and host_ refers to the same FeatureHost the lambda captures today. The completion rule needs no state, so it fits as a free function beside kProjectFilter, and its explanation moves there with it. Lang is used by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down four cases: a completed name that is free, a completed name that exists and is confirmed, one that is refused and then cancelled, and a name with a dot that passes through unchanged. The dialog is modal, so such a test has to drive it from a timer and answer the question through a fake DocumentHost. The refused case matters most, because it should end with an empty path and leave the existing file's bytes untouched.

@@ -3,11 +3,13 @@
 
 #include "app/AppContext.h"
 #include "app/features/Feature.h"
+#include "core/Language.h"
 #include "documents/Documents.h"
 #include "gamedata/translation/Project.h"
 #include "gamedata/translation/widgets/ProjectWindow.h"
 #include "widgets/ToolWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +17,21 @@
 
 // One filter serves both opening and saving, so both dialogs list .mvf files first.
 const QString kProjectFilter = QStringLiteral("Mervalind Project (*.mvf);;All Files (*)");
+
+// The answer of the save dialog, made ready for writing.
+struct ProjectSaveName {
+    QString path;            // the file to write; empty when the dialog was cancelled
+    bool completed = false;  // the extension was added here, so the dialog never saw this name
+};
+
+// The extension is added only when the file name has no dot. "quest" gets Project::FILEEXTPROJECT, while
+// "quest.txt" is kept as typed. A cancelled dialog stays empty.
+ProjectSaveName completeProjectName(const QString& chosen)
+{
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(u'.'))
+        return {chosen, false};
+    return {chosen + QString::fromUtf16(Project::FILEEXTPROJECT), true};
+}
 
 class ProjectFeature : public Feature {
 public:
@@ -29,15 +46,7 @@
         windowHost.chooseProjectToOpen = [&host](const QString& folder) {
             return QFileDialog::getOpenFileName(host.parent, QString(), folder, kProjectFilter);
         };
-        windowHost.chooseProjectToSave = [&host](const QString& folder) {
-            QString path = QFileDialog::getSaveFileName(host.parent, QString(), folder, kProjectFilter);
-            // The extension is added only when the file name has no dot. "quest" gets
-            // Project::FILEEXTPROJECT, while "quest.txt" is kept as typed. A cancelled dialog
-            // stays empty.
-            if (!path.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-                path += QString::fromUtf16(Project::FILEEXTPROJECT);
-            return path;
-        };
+        windowHost.chooseProjectToSave = [this](const QString& folder) { return chooseProjectToSave(folder); };
         windowHost.chooseFileToAdd = [&host] {
             const TEdit* e = host.documents.currentEdit();
             // The dialog starts at the current tab's file path, or with no path when no tab is
@@ -74,6 +83,28 @@
     void applySettings(const TSettings&) override { window_->applySettings(); }
 
 private:
+    // Asks for the file to save the project in; empty when cancelled. The dialog asks before replacing a
+    // file, but only about the name it was given. A name completed afterwards is therefore asked about
+    // here. A refusal shows the dialog again, starting with the refused name.
+    QString chooseProjectToSave(const QString& folder) const
+    {
+        QString start = folder;
+        for (;;) {
+            const ProjectSaveName name =
+                completeProjectName(QFileDialog::getSaveFileName(host_.parent, QString(), start, kProjectFilter));
+            if (!name.completed || mayWrite(name.path))
+                return name.path;
+            start = name.path;
+        }
+    }
+
+    // True when no such file exists yet or the user agrees to replace it.
+    bool mayWrite(const QString& path) const
+    {
+        return !QFileInfo::exists(path) ||
+               host_.documents.AreYouSure(Lang::AskGeneric, QDir::toNativeSeparators(path));
+    }
+
     FeatureHost& host_;
     ProjectOperations project_;
     ProjectWindow* window_ = nullptr;
